Reading a character record's summary for the pregame does more heap work than it needs to. Each record sets up a fresh summary and throws it away, and a record that fails its size check or does not decode pays for another one just to get the default values. Loading the played character's summary also gives its item storage back each time. Since the pregame probably reads one record per listed character, please make these loads reuse storage where they can. Results, return values and the defaults for a refused record must stay the same.

SummaryLoadRecord builds a local UiChSummary for each record, decodes into it, and hands it to ToPregameForm. The summary's items are a TArray, so any record that carries items makes the local allocate a block, which is freed when the function returns. The account's characters are read one record at a time, so this probably repeats for every character whenever the list is built.

The refused case is wasteful in a different way. When kind and bytes differ, when bytes exceeds GC_SUMMARY_BYTES, or when Decode fails, the code assigns a temporary UiChSummary over decoded. All it needs at that point is a summary holding the defaults. SummaryLoad has the same habit: it assigns a fresh UiChSummary to s_played, and TArray's assignment clears the destination first, which frees the block. The Decode that follows then has to allocate again if there are items.

I keep two more file-level summaries beside s_played: s_empty, a constant with the default values, and s_decoded, a scratch summary for records. ResetSummary copies every field except the items from s_empty and truncates the items to zero, which keeps their block. Reading the defaults from s_empty means the chapter default of 1 and the default map code still come from the class itself and are not repeated here. The cost is that a field added to UiChSummary later has to be added to ResetSummary as well, so the comment on the function says so.

I considered keeping the local summary and only dropping the temporary on failure. That would help refused records but leave the allocation for good ones, which are the common case. I also considered keeping the block of the pregame form's own items, since ToPregameForm resets the whole UiCharSummary by assignment. Doing that would mean resetting the form field by field in this file, though that type belongs to the interface seam, so I leave the reset as it is. I only reserve room for the full item count before the Add loop. The growth rule probably already covers a handful of items in one step, so this is a small gain, but it ensures the loop never grows the array partway through.

Take a record with kind 40 and bytes 48. Today decoded is constructed, Decode is skipped because the two numbers differ, a temporary is built and assigned, and the form is filled from defaults with chapter 1; the result is 0. With the change, s_decoded is not touched, ToPregameForm reads s_empty, the form again has chapter 1, and the result is 0. The conditional that picks between s_decoded and s_empty yields a const reference to one of them, so no copy is made.

Now take a valid record with three items followed by a valid one with a single item. Today each call allocates and frees its own item block. With the change, the first call allocates the block in s_decoded, and the second starts from a count of zero with that block still in place. The second form still gets exactly one item. This saving assumes Decode adds to the array it is given and does not clear its storage, which still has to be checked; if it does clear it, the results are still right and only the gain shrinks.

Stale data is the main risk of a reused summary. A failed Decode may leave some fields filled, so the reset happens before each decode, and a failed decode never reaches the form because s_empty is used in its place. The scratch also makes SummaryLoadRecord unsafe to call from two threads at once. s_played already ties this file to a single caller thread, probably the interface's, so I accept that.

A test should load a PvP record with several items, then a refused record, then a valid record with fewer items, and compare each form with what a first-ever load gives. It should also load the played summary twice, the second time with a mismatched kind, and expect a zero guild key and map id 0.

@@ -15,6 +15,27 @@
 // The summary of the character being played, which the Game frame loads, updates and writes back.
 UiChSummary s_played;
 
+// The defaults, which a refused record shows.
+const UiChSummary s_empty{};
+
+// The record being read; kept between records for its items' block.
+UiChSummary s_decoded;
+
+// Puts every field back to its default but keeps the items' block, which assigning a fresh summary would
+// free. A field added to UiChSummary belongs here too.
+void ResetSummary(UiChSummary *summary) {
+    summary->appearance = s_empty.appearance;
+    summary->chapter = s_empty.chapter;
+    memcpy(summary->guildHallId, s_empty.guildHallId, sizeof(summary->guildHallId));
+    summary->items.Truncate(0);
+    summary->level = s_empty.level;
+    summary->mapId = s_empty.mapId;
+    summary->mapCode = s_empty.mapCode;
+    summary->isPvp = s_empty.isPvp;
+    summary->profSecondary = s_empty.profSecondary;
+    summary->displayFlag = s_empty.displayFlag;
+}
+
 void ToPregameForm(const UiChSummary &from, UiCharSummary *to) {
     *to = UiCharSummary{};
     for (u32 i = 0; i < 5; ++i) to->appearance[i] = CharCliAppearanceDecode(i, from.appearance);
@@ -22,21 +43,28 @@
     to->pvp = from.isPvp;
     to->chapter = from.chapter;
     to->mapId = from.mapId;
-    for (u32 i = 0; i < from.items.Count(); ++i)
-        to->items.Add({from.items[i].compositeId, from.items[i].color, from.items[i].value});
+    const u32 count = from.items.Count();
+    to->items.Reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const UiChSummaryItem &item = from.items[i];
+        to->items.Add({item.compositeId, item.color, item.value});
+    }
 }
 
 u32 SummaryLoadRecord(UiCharSummary *summary, u32 kind, const void *data, u32 bytes) {
-    UiChSummary decoded;
     bool converted = false;
-    const bool valid = kind == bytes && bytes <= GC_SUMMARY_BYTES && decoded.Decode(bytes, data, &converted);
-    if (!valid) decoded = UiChSummary{};
-    ToPregameForm(decoded, summary);
+    bool valid = false;
+    if (kind == bytes && bytes <= GC_SUMMARY_BYTES) {
+        // The record before may have left its fields behind.
+        ResetSummary(&s_decoded);
+        valid = s_decoded.Decode(bytes, data, &converted);
+    }
+    ToPregameForm(valid ? s_decoded : s_empty, summary);
     return valid && !converted ? 1 : 0;
 }
 
 u32 SummaryLoad(u32 kind, const void *data, u32 bytes, UiCharSummaryHead *head) {
-    s_played = UiChSummary{};
+    ResetSummary(&s_played);
     const bool valid = kind == bytes && bytes <= GC_SUMMARY_BYTES && s_played.Decode(bytes, data, nullptr);
     memcpy(head->guildKey, s_played.guildHallId, 16);
     head->mapId = s_played.mapId;
